Express has AND and OR but no negation and no exclusive or. A formula that calls NOT(...) or XOR(..., ...) is rejected as an illegal function, so authors have to spell these out as comparisons with zero, which is hard to read and easy to get wrong.

Please let formulas call NOT with one argument and XOR with two, in any letter case. Any non-zero number counts as true, and the result is a number. Wrong argument counts and text literals should be reported as they are for the other functions. Variables named NOT or XOR must keep working.

The language has AND and OR as binary operators, but nothing for the two other logical operations people expect beside them. ParseCall asks FindFunction for the name in front of the parenthesis, and a name it does not know ends in kExpressSyntaxError with "Express error: Illegal function ". The built-in functions are the trigonometric ones, SQRT, ABS, ATAN2, POW, VAL and STR, so NOT and XOR both end there.

An author can work around this today, because NOT of x is x == 0, and exclusive or is (x == 0) != (y == 0). The second form is the trap. Writing x != y looks right, but it compares the numbers and not their truth. For the values 1 and 2, which are both true, x != y holds although the exclusive or is false.

These equivalences also show that the evaluator needs nothing new. Op already has kNumber, kEqual and kNotEqual, and those three are enough for both functions. A new instruction or a new Function value would have to be declared in other headers and handled by the machine, which is a lot of surface for something the parser can express in existing instructions. So I let the parser write the calls out itself.

I considered making NOT a prefix operator, as AND and OR are infix operators. Its binding strength would be a real question: many languages let NOT bind looser than a comparison, while the signs here bind tighter than every binary operator. The lexer would also have to tell the operator from a variable called NOT. A call with parentheses has neither problem, because the parentheses say exactly what is negated.

The call form also protects existing formulas. ParsePrimary treats a name as a call only when the next token is a left parenthesis, and otherwise emits kName for it. A variable named NOT or XOR therefore keeps its meaning, and only a text that has the parenthesis directly after the name changes, which is an error today. I note this at that branch, since someone may later be tempted to reserve the names.

The two functions go into a small table, kLogicalFunctions, whose rows hold a FunctionInfo and the instruction that joins the two truth values. Using FunctionInfo means that the arity, the argument type and the canonical name have the same shape as for the built-in functions, so the same argument checks can read them. ParseCall asks FindFunction first and the logical table second, so a built-in function with one of these names would win if one ever existed.

The argument code in ParseCall now has two users, so I move it into ParseArguments. It enters the nesting guard, reads one or two expressions, checks for the closing parenthesis and reports type mismatches. It returns true with the lexer still on the closing parenthesis, because both users emit their last instruction before moving on. For the built-in functions the order of checks and the texts stay as they are, and only the return value turns from a static type into a bool.

XOR cannot simply emit something after both arguments, and this shapes the helper. Once the second value is on the stack, the first one lies beneath it, and the comparison instructions work on the top of the stack. Each argument therefore has to be turned into a truth value as soon as it has been parsed. ParseArguments takes a flag for this and calls EmitIsZero after each argument, which pushes 0 and emits kEqual.

The values after that step are inverted: 1 where the argument is false and 0 where it is true. For NOT this is already the answer, so no joining instruction follows. For XOR the inversion hits both sides alike, so kNotEqual between them still gives exclusive or. Inverting back would only add instructions.

Take NOT(1 < 2). Today FindFunction fails, the status becomes kExpressSyntaxError, which is -10, and the text is "Express error: Illegal function NOT". With the change the code is 1, 2, kLess, 0, kEqual, followed by the kEnd of the list. The comparison gives 1, and 1 == 0 gives 0, so the result is 0. This assumes the machine writes 1 and 0 for true and false, which it probably does, but I should confirm it.

Take XOR(1, 2) as the second case. It is the same illegal function error today. With the change the instructions are 1, 0, kEqual, 2, 0, kEqual, kNotEqual. Both kEqual steps give 0, and 0 != 0 gives 0, where a plain 1 != 2 would have given 1. The stack holds at most three values here: the first truth value, the 2 and the pushed 0. Because everything goes through Emit, max_stack picks up that peak without special handling.

The errors follow from the shared helper. XOR(1) reports "Express error: XOR needs 2 arguments", and NOT(1, 2) stops at the comma with the unmatched parenthesis text naming NOT. NOT("a") gives the type mismatch text for function NOT and then "Express error: function NOT". In that last case the zero comparison has already been emitted, but this is harmless because ParseExpressions returns false and evaluate.cpp does not go on with such a code.

A variable that turns out to hold a text is different, because its type is unknown during parsing. It reaches the kEqual against 0 at run time, where it should fail as a type mismatch. That message will probably be the one for a comparison and will not name NOT or XOR. I accept this, since naming the function there would need support in the machine. Since express.cpp and machine.cpp parse through ParseExpressions as well, programs and formulas gain the two functions in the same way.

Tests should pin the values of NOT for 0, 1 and another non-zero number, and all four truth combinations of XOR, with at least one pair such as 1 and 2. They should also cover lower case names, a wrong argument count, a text literal, and a plain variable called NOT. One nested call such as NOT(XOR(a, b)) AND c is worth having too, because it checks that AND is still read as an operator after the closing parenthesis.

@@ -5,7 +5,8 @@
  * tracks the stack height they leave and records the peak in Code::max_stack. Each rule returns
  * the static type of its value, so mismatches among literals and operator results are reported
  * while parsing; names stay unknown and are checked when the code runs. Whether AND and OR lex as
- * operators depends on the flag each rule passes to Lexer::Next.
+ * operators depends on the flag each rule passes to Lexer::Next. NOT(x) and XOR(x, y) have no
+ * instruction of their own: ParseLogicalCall writes them out as comparisons.
  */
 #include "express/parser.h"
 
@@ -51,6 +52,28 @@
   return nullptr;
 }
 
+// Functions of truth values, where every number but 0 is true.  The function
+// table does not have them: the parser puts them together from comparisons.
+// Each argument is replaced by "argument == 0", that is by its negation, as
+// soon as it is parsed.  For NOT this is the result already; for XOR the two
+// negations differ exactly when the arguments differ in truth.
+struct LogicalFunction {
+  FunctionInfo info;
+  Op join;  // combines the two negated arguments; unused with one argument
+};
+constexpr LogicalFunction kLogicalFunctions[] = {
+    {{"NOT", 1, ValueType::kNumber, ValueType::kNumber}, Op::kEnd},
+    {{"XOR", 2, ValueType::kNumber, ValueType::kNumber}, Op::kNotEqual},
+};
+
+// Ignores ASCII case, as FindFunction does.
+const LogicalFunction* FindLogicalFunction(std::string_view name) {
+  for (const LogicalFunction& f : kLogicalFunctions) {
+    if (EqualsIgnoringAsciiCase(name, f.info.name)) return &f;
+  }
+  return nullptr;
+}
+
 // What the parser knows of a value's type before anything is computed:
 // literals and operator results are known, variables are not.
 using StaticType = ValueType;  // kNone = unknown
@@ -71,9 +94,12 @@
   StaticType ParseUnary();
   StaticType ParsePrimary();
   StaticType ParseCall(std::string_view name);
+  StaticType ParseLogicalCall(const LogicalFunction& logical);
+  bool ParseArguments(const FunctionInfo& info, bool negate_truth);
 
   bool failed() const { return diagnostics_->failed(); }
   void Emit(Op op, std::uint32_t arg = 0, double number = 0.0);
+  void EmitIsZero();
   std::uint32_t NameIndex(std::string_view name);
   void Unexpected() {
     diagnostics_->Report(kExpressSyntaxError, "Express error: unexpected character '",
@@ -114,6 +140,13 @@
     default: --height_; break;  // binary
   }
   code_->max_stack = std::max(code_->max_stack, height_);
+}
+
+// Replaces the top value by the truth of "value == 0", the negation of its own truth. This needs
+// one more stack place for the zero, which Emit counts.
+void Parser::EmitIsZero() {
+  Emit(Op::kNumber, 0, 0.0);
+  Emit(Op::kEqual);
 }
 
 // Each distinct name is stored once, so repeated uses of a variable share one index.
@@ -238,6 +271,7 @@
       const std::string_view name = t.text;
       lexer_.Next(true);
       // A name directly followed by '(' is a call; otherwise it is a variable of unknown type.
+      // NOT and XOR are no exception, so variables with these names can still be read.
       if (token() == TokenCode::kLeftParen) return ParseCall(name);
       Emit(Op::kName, NameIndex(name));
       return kUnknown;
@@ -248,19 +282,47 @@
   }
 }
 
-// arguments -> expression [ ',' expression ]   (as many as the function takes)
+// call -> name '(' arguments ')'
 StaticType Parser::ParseCall(std::string_view name) {
-  // The function must be found by name before its arguments are parsed. One or two arguments are
-  // read according to arity, and an extra argument is caught by the ')' check below.
+  // The function must be found by name before its arguments are parsed. The function table is
+  // asked first, so a logical function never hides a built-in one.
   Function function;
-  if (!FindFunction(name, &function)) {
+  if (FindFunction(name, &function)) {
+    const FunctionInfo& info = GetFunctionInfo(function);
+    if (!ParseArguments(info, false)) return kUnknown;
+    // kCall follows its arguments, and the lexer moves past ')' only after it is emitted.
+    Emit(Op::kCall, static_cast<std::uint32_t>(function));
+    lexer_.Next(true);
+    // The result type comes from the function table, so the operator around the call can check it.
+    return info.result;
+  }
+  const LogicalFunction* logical = FindLogicalFunction(name);
+  if (logical == nullptr) {
     diagnostics_->Report(kExpressSyntaxError, "Express error: Illegal function ", name);
     return kUnknown;
   }
-  const FunctionInfo& info = GetFunctionInfo(function);
-  if (!Enter()) return kUnknown;
+  return ParseLogicalCall(*logical);
+}
+
+// NOT(a) becomes "a 0 ==" and XOR(a, b) becomes "a 0 == b 0 == !=".
+StaticType Parser::ParseLogicalCall(const LogicalFunction& logical) {
+  // The arguments arrive negated, so one argument needs nothing more and two need only the join.
+  if (!ParseArguments(logical.info, true)) return kUnknown;
+  if (logical.info.arity == 2) Emit(logical.join);
+  lexer_.Next(true);
+  return logical.info.result;
+}
+
+// arguments -> expression [ ',' expression ]   (as many as the function takes)
+bool Parser::ParseArguments(const FunctionInfo& info, bool negate_truth) {
+  // Entered on '('. Returns true with the lexer on ')' when the arguments fit the function, and
+  // false after an error. One or two arguments are read according to arity, and an extra argument
+  // is caught by the ')' check below. With negate_truth each argument is negated at once, because
+  // the first one is out of reach when the second lies above it on the stack.
+  if (!Enter()) return false;
   lexer_.Next(false);
   const StaticType first = ParseExpression();
+  if (!failed() && negate_truth) EmitIsZero();
   StaticType second = kUnknown;
   if (!failed() && info.arity == 2) {
     if (token() != TokenCode::kComma) {
@@ -268,14 +330,15 @@
     } else {
       lexer_.Next(false);
       second = ParseExpression();
+      if (!failed() && negate_truth) EmitIsZero();
     }
   }
   Leave();
-  if (failed()) return kUnknown;
+  if (failed()) return false;
   if (token() != TokenCode::kRightParen) {
     diagnostics_->Report(kExpressSyntaxError, "Express error: Unmatched parenthesis ('",
                          info.name, "')");
-    return kUnknown;
+    return false;
   }
   // Only the first mismatching argument is reported, followed by a second message naming the
   // function. Arguments of unknown type pass here.
@@ -290,13 +353,9 @@
   if (mismatch != nullptr) {
     diagnostics_->Report(kExpressTypeMismatch, mismatch, info.name);
     diagnostics_->Report(kExpressTypeMismatch, "Express error: function ", info.name);
-    return kUnknown;
-  }
-  // kCall follows its arguments, and the lexer moves past ')' only after it is emitted.
-  Emit(Op::kCall, static_cast<std::uint32_t>(function));
-  lexer_.Next(true);
-  // The result type comes from the function table, so the operator around the call can check it.
-  return info.result;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
